When a batch import fails part way, for example because the OS xdata application cannot be registered or memory runs out while features are drawn, the run carries on as if nothing had happened. Each remaining location is still read, and a drawing without its features is saved under the location's name, looking finished. A batch should end at the first location it fails in. That location should be reported as failed and get no drawing, and the locations after it should be left unread and reported as not done because of the failure. Esc handling and imports into the current drawing must stay as they are.

The batch loop in DrawImport knows two ways for a location to go wrong before its drawing is saved, and both come from the reading: `skipped` and `readingStopped`. Failure of the drawing itself is recorded in `run.ok`, which the ImportRun struct describes as false after a failed allocation, variable change or registration. Nothing in the batch part of the loop acts on that flag once it is false.

In the present block, `run.ok` guards only the call to RegisterOsXdataApp and the zoom for the current drawing. When registration fails, the flag is cleared, and the code still sets the viewport, draws the grid and calls DrawFeaturePasses. The feature classes run only while the pass is ok, so they draw nothing. The loop then reaches the message chain, where neither flag from the reading is set, and SaveDrawing writes the file.

The next location fares no better. The check at the top of the batch branch is `if (run.stop)`, and a failure does not set `run.stop`. The location is therefore read, which can take long, and since `run.ok` holds for the whole run, its features are not drawn either. Its drawing is saved as well. The user ends up with a folder of drawings that look finished, and SaveDrawing probably replaces good files of the same name from an earlier import.

Take three locations, Mill Lane, High Street and Station Road, with the output folder /out, and suppose the pass over High Street fails. Today all three are read and all three files are written: /out/Mill Lane.dwg is complete, /out/High Street.dwg holds whatever was drawn before the failure, and /out/Station Road.dwg has no features at all. No message in the loop separates the last two from the first.

With the change, Mill Lane is saved as before. High Street gives "Failed while drawing /out/High Street.dwg: no drawing saved." and no file is written for it. Station Road is never read, and the end of the run prints "Not done (failed): /out/Station Road.dwg." If the failure comes before the first location, for instance when the run's own lists cannot be allocated, all three are reported as not done and nothing is read.

I considered saving the failed location's partial drawing, since that is what happens when Esc ends a pass. The two cases differ, though. After Esc the user knows that the drawing is partial, because they asked for it and the "Stopped" line gives the counts. The declaration of LocationReading already treats a reading that was stopped or failed as one of which nothing is saved, with every later location reported not done. Following that rule for a drawing that failed is the consistent choice.

I also considered simply setting `run.stop` on a failure, which would be a very small change. It would make the run end with "*Cancel*" and report the remaining locations as stopped, although nobody pressed Esc. The user would then look for the wrong cause. The two flags have to stay separate, and only the check that leaves the remaining locations alone should look at both.

The two booleans in the loop do not stretch well to a third result, because the message chain would have to combine them with `run.ok` in the right order. I give each location a single LocationOutcome instead: drawn, failed, no data or reading stopped. DrawLocation takes the LocationReading and returns the outcome, so the messages follow from one value. The new failure branch stands before the one that calls SaveDrawing, so a failed location never reaches the save.

Drawing a location and drawing into the current drawing also need different behaviour after a failure. DrawLocation returns as soon as registration fails, because a viewport and a grid are wasted on a drawing that will be thrown away. DrawIntoWorkingDrawing keeps the present sequence: registration, the zoom under its present conditions, the grid when the setting asks for it, and then the passes. An interactive import has no later locations to protect, and its behaviour should not move. The "Stopped" and "Incomplete" lines are needed by both, so they go into ReportCutShort with their texts unchanged.

A failed location does not print those two lines. The "Incomplete" text says that what the files held up to their early end was drawn, which would be false there. What the user does need to know concerns the attribute files: a pass can write CSV rows before it fails, and those rows remain although the drawing is discarded. When the settings ask for CSV output, the failure message therefore adds that the CSV files may hold rows of the location. I write "may" because a failed registration leaves no rows at all.

Esc and a failure can meet in one location, for example when UserBreak is seen after the reading and registration then fails. That location is reported as failed and gets no drawing. The later ones are reported as stopped, because `run.stop` is looked at first when the reason is chosen, and the run still ends with "*Cancel*". For a run that was only stopped, the text stays exactly "Not done (stopped)" followed by the path.

Some things in the loop deliberately stay put. A location left undone still goes through BatchDrawingPath with `takenPaths`, so the name in its message is the one its drawing would have received, number included. The failed location takes its path in the same way. ApplyLayerStates still runs after every location that was started; for a failed one it works on a side database that is about to be discarded, so it does no harm.

One point still has to be checked: an update combined with batch processing is refused inside the pass. If that refusal also clears the pass's ok flag, the first location will now be reported as failed instead of being saved without features. That would be the better result, since the refusal tells the user to switch batch processing off, but a test should settle which of the two happens.

Tests should pin down a batch whose second location fails. The read callback must be called exactly twice, the first drawing must exist, no file may be written for the second and third, and both new messages must appear without "*Cancel*". A second case should press Esc in the middle of a batch and expect the present texts with the drawing in progress saved. A third should run a healthy batch with one location without data and expect the same files and messages as today.

@@ -1,5 +1,6 @@
 // The run over the records of an import: the passes into the current
-// drawing, or one saved drawing per batch location.
+// drawing, or one saved drawing per batch location. A batch run ends at the
+// first location it fails in.
 #include "gml/writer/import_run.h"
 
 #include <cstdio>
@@ -79,6 +80,65 @@
   AreaFilterArea area{};
   if (!view.locationFilter.GetArea(&area, index)) return std::wstring();
   return Utf8ToWide(FieldText(area.description));
+}
+
+// What became of one batch location that was begun.
+enum class LocationOutcome {
+  kDrawn,           // its drawing is to be saved
+  kFailed,          // the run failed in it: its drawing lacks features
+  kNoData,          // nothing to read there
+  kReadingStopped,  // its reading was stopped or failed
+};
+
+// Says what cut the drawing of the records short: Esc, or files that ended
+// early.
+void ReportCutShort(const ImportRun& run) {
+  const OSGMLInputView& view = *run.view;
+  // Esc ends the pass between two features: what was drawn stays, and
+  // the attribute files hold the rows of those features alone.
+  if (run.stop && run.passes != nullptr && run.runMode == 1)
+    host::Printf(L"Stopped: %li of %li features drawn%ls.\n",
+                 static_cast<long>(run.passes->featuresDrawn),
+                 static_cast<long>(run.passes->featuresToDraw),
+                 view.settings.attributesToCsv != 0 ? L"; the CSV files hold only those" : L"");
+  // A file cut short was drawn as far as it went: the end says so.
+  if (view.incompleteFiles > 0)
+    host::Printf(L"Incomplete: %li file(s) ended early; only what they held up to there "
+                 L"was drawn.\n",
+                 static_cast<long>(view.incompleteFiles));
+}
+
+// Draws the batch location whose reading ended as `reading` into the drawing
+// of its own that `run.target` is. After a failure that drawing is not worth
+// keeping, so the steps that are left are not taken.
+LocationOutcome DrawLocation(ImportRun& run, LocationReading reading) {
+  if (reading == LocationReading::kStopped) return LocationOutcome::kReadingStopped;
+  if (reading != LocationReading::kRead) return LocationOutcome::kNoData;
+  const OSGMLInputView& view = *run.view;
+  if (run.ok && !RegisterOsXdataApp(*run.target)) run.ok = false;
+  if (!run.ok) return LocationOutcome::kFailed;
+  if (ExtentValid(view))
+    SetActiveViewport(view.readMaxX, view.readMaxY, view.readMinX, view.readMinY, *run.target);
+  if (view.settings.drawOsGridLines) DrawGrid(run, true);
+  DrawFeaturePasses(run);
+  if (!run.ok) return LocationOutcome::kFailed;
+  ReportCutShort(run);
+  return LocationOutcome::kDrawn;
+}
+
+// Draws the view's records into the working drawing, zoomed to them first
+// when the run asks for it.
+void DrawIntoWorkingDrawing(ImportRun& run) {
+  const OSGMLInputView& view = *run.view;
+  const OS_GML_ACAD_Definitions& s = view.settings;
+  if (run.ok && !RegisterOsXdataApp(*run.target)) run.ok = false;
+  if (run.ok && ExtentValid(view) &&
+      ((run.runMode == 1 && s.zoomToData && view.CountAllFeatures() > 0) ||
+       (run.runMode == 2 && view.GetPointStreamCount() > 0)))
+    ZoomWindowWithMargin(view.readMaxX, view.readMaxY, view.readMinX, view.readMinY);
+  if (s.drawOsGridLines) DrawGrid(run, false);
+  DrawFeaturePasses(run);
+  ReportCutShort(run);
 }
 
 }  // namespace
@@ -143,18 +203,18 @@
   featurePasses.StartRun();
   run.passes = &featurePasses;
   const std::int32_t passes = run.batch ? view.locationFilter.GetAreaCount() : 1;
-  std::vector<std::wstring> notDone;
+  std::vector<std::wstring> notDone;  // the batch drawings left after Esc or a failure
   std::set<std::wstring> takenPaths;  // the batch drawings' files, one per location
   for (std::int32_t i = 0; i < passes; ++i) {
     std::unique_ptr<host::db::Database> side;
-    bool skipped = false;
-    bool readingStopped = false;
+    LocationReading reading = LocationReading::kRead;
     std::wstring locationName;
     if (run.batch) {
       if (i == 0) host::Print(L"Orvane Batch mode started.\n");
       // After Esc the location in progress was saved (or, stopped while
-      // it was read, left unsaved): the others are left.
-      if (run.stop) {
+      // it was read, left unsaved): the others are left. After a failure
+      // nothing more can be drawn, so they are left unread as well.
+      if (run.stop || !run.ok) {
         notDone.push_back(BatchDrawingPath(request.batchOutputFolder, LocationDescription(view, i), i, &takenPaths));
         continue;
       }
@@ -162,50 +222,32 @@
       (void)CopyHostTextStyles(*side, request.textStyleName);
       (void)CopyHostLayers(*side);
       run.target = side.get();
-      const LocationReading reading = request.readLocation(i, &locationName);
+      reading = request.readLocation(i, &locationName);
       // A reading stopped before it began gives no name: the location's
       // drawing is still the one its name makes, as for the locations after.
       if (locationName.empty()) locationName = LocationDescription(view, i);
-      skipped = reading != LocationReading::kRead;
-      readingStopped = reading == LocationReading::kStopped;
-      if (readingStopped || host::UserBreak()) run.stop = true;
+      if (reading == LocationReading::kStopped || host::UserBreak()) run.stop = true;
     } else {
       run.target = host::db::WorkingDatabase();
     }
     if (!run.target) break;
-    if (!skipped) {
-      if (run.ok && !RegisterOsXdataApp(*run.target)) run.ok = false;
-      if (run.batch) {
-        if (ExtentValid(view))
-          SetActiveViewport(view.readMaxX, view.readMaxY, view.readMinX, view.readMinY, *run.target);
-        if (s.drawOsGridLines) DrawGrid(run, true);
-      } else {
-        if (run.ok && ExtentValid(view) &&
-            ((run.runMode == 1 && s.zoomToData && view.CountAllFeatures() > 0) ||
-             (run.runMode == 2 && view.GetPointStreamCount() > 0)))
-          ZoomWindowWithMargin(view.readMaxX, view.readMaxY, view.readMinX, view.readMinY);
-        if (s.drawOsGridLines) DrawGrid(run, false);
-      }
-      DrawFeaturePasses(run);
-      // Esc ends the pass between two features: what was drawn stays, and
-      // the attribute files hold the rows of those features alone.
-      if (run.stop && run.passes != nullptr && run.runMode == 1)
-        host::Printf(L"Stopped: %li of %li features drawn%ls.\n",
-                     static_cast<long>(run.passes->featuresDrawn),
-                     static_cast<long>(run.passes->featuresToDraw),
-                     s.attributesToCsv != 0 ? L"; the CSV files hold only those" : L"");
-      // A file cut short was drawn as far as it went: the end says so.
-      if (view.incompleteFiles > 0)
-        host::Printf(L"Incomplete: %li file(s) ended early; only what they held up to there "
-                     L"was drawn.\n",
-                     static_cast<long>(view.incompleteFiles));
+    LocationOutcome outcome = LocationOutcome::kDrawn;
+    if (run.batch) {
+      outcome = DrawLocation(run, reading);
+    } else {
+      DrawIntoWorkingDrawing(run);
     }
     ApplyLayerStates(run);
     if (run.batch) {
       const std::wstring path = BatchDrawingPath(request.batchOutputFolder, locationName, i, &takenPaths);
-      if (readingStopped) {
+      if (outcome == LocationOutcome::kReadingStopped) {
         host::Printf(L"Stopped while reading %ls: no drawing saved.\n", path.c_str());
-      } else if (skipped) {
+      } else if (outcome == LocationOutcome::kFailed) {
+        // A drawing without its features must not pass for a finished one.
+        // The CSV rows written before the failure stay in their files.
+        host::Printf(L"Failed while drawing %ls: no drawing saved%ls.\n", path.c_str(),
+                     s.attributesToCsv != 0 ? L"; the CSV files may hold rows of it" : L"");
+      } else if (outcome == LocationOutcome::kNoData) {
         host::Printf(L"Skipped (no data) %ls.\n", path.c_str());
       } else if (const host::Result<std::int64_t> saved = host::db::SaveDrawing(*side, path); !saved.ok()) {
         host::Printf(L"AutoCAD Drawing file %ls could not be saved: %ls.\n", path.c_str(),
@@ -219,7 +261,7 @@
   }
   featurePasses.EndRun();
   for (const std::wstring& path : notDone)
-    host::Printf(L"Not done (stopped): %ls.\n", path.c_str());
+    host::Printf(L"Not done (%ls): %ls.\n", run.stop ? L"stopped" : L"failed", path.c_str());
   // A run that Esc stopped ends as a cancelled command.
   if (run.stop) host::Print(L"*Cancel*\n");
   GrowArrayFree(&run.vertices);
